The new export template wizard drops choices the user has already made. Returning to the choice page, or trying the other way there, puts the preset or style list back on its first row and the empty template's record type back on its default. Looking at another record type on the fields step and coming back loses the chosen fields and their order. Within one opening of the wizard, these choices should come back, separately for the preset way and the empty way and for each record type. A new opening should still start fresh.

The wizard refills its lists at several moments, and a refill today means starting over. stepShown calls fillChoices whenever step 0 is shown, and fillChoices clears NewTOCombo, adds the rows again and selects row 0. A user who has picked a preset on the last step and goes back to the choice page therefore finds the first preset selected when they return. Nothing tells them that the choice has changed.

On the empty way the same call also clears toNoWizFormsCombo and selects the form of the current record, or the first record type when that gives no row. A record type picked by hand is replaced by that default. This is worse than a lost preset, because the template would then be made for a form the user did not mean.

The fields step has the same weakness in FFComboClick. It clears FFList and fills it from the record type now selected in FFCombo, and its comment says outright that choices and order go with the old rows. Looking at a second record type and returning to the first costs every selected field and every move made with the arrow buttons. That order is worth keeping, since the header documents chosenFields as giving the ids in list order.

What I need is a small memory for one opening, with two parts. The first part is the item data of the chosen row, kept once for the preset way and once for the empty way. The second part is, for each form id, the rows of the fields list in order, each with its selected state and whether it was the current row.

The catch on the choice page is that wizardPath() has already changed when fillChoices runs after a click on the other option. The rows still in NewTOCombo belong to the way being left, while wizardPath() names the new one. If I stored the old item data under the new way, a preset index would be taken for a style index. So the memory has to record which way the list was filled for, and fillChoices has to note the old row under that way before it fills anything.

FFComboClick has the same problem. When it runs, FFCombo already shows the new record type, but FFList still holds the former one's fields. I keep the form id the list was filled for as listedForm and save the rows under that id before clearing. A listedForm of 0 means that there is nothing worth saving, which agrees with selectedData giving 0 when no row is chosen.

For the place to keep this, I consider the Tag text every control has. It would force me to encode and parse lists of ids and flags in a string. A small typed QObject that is a child of the page is simpler: the page is itself a QObject, so the child is destroyed with it, and the class's public interface stays as it is. A file-level static would be wrong, because each window instance builds its own page.

The page is reused for later openings, and setUp runs at each of them, so setUp has to forget the memory. It must do so before FFCombo.Clear(), because that call can fire Click and run FFComboClick, which would otherwise save the previous opening's fields. toNoWizFormsCombo also has to be cleared there, since I read the earlier record type straight from that list. With it empty, selectedData gives 0 and fillChoices falls back to the current record's form as it does now.

To choose a catalogue row again I use glSelectByItemData, which looks for the number and not the position. It returns false and leaves the selection alone when no row has that number. The memory starts at -1, and the numbers from toNumbersInLine start at 0, so -1 matches no row and the first row is selected as today. The explicit NewTOComboClick call after it stays, so the labels and the recipient box are still fitted to whichever row ends up chosen.

As an example, take a preset list whose rows have item data 0, 3 and 5, with the user on the row for 5. Going back to the choice page now gives row 0 with item data 0. With the memory, 5 is noted under the preset way, the rows are refilled and row 2 is selected again. If the user clicks the empty option in between, the style list starts at its first row, because the entry for the empty way is still -1, and the 5 waits until the preset way is chosen again.

For the fields, take record type 4 with ids 11, 12 and 13, reordered to 13, 11, 12, with 13 and 11 selected. Going to record type 5 and back now gives 11, 12, 13 with nothing selected. With the memory, the fresh list is 11, 12, 13, and the first remembered id, 13, is found at row 2 and moved to row 0. Then 11 and 12 are already at rows 1 and 2, and the selection is set on the first two rows.

MoveItem makes the moved row the current one, so I settle the order first and set the selected state and the current row afterwards. The current row goes through setCurrentRow with QItemSelectionModel::NoUpdate, so that setting it cannot alter a selection in a list that allows several. A remembered id the form no longer has is skipped, and a field that was not remembered ends up below the remembered ones, unselected. When the same form is listed twice in a row, as setUp can do, the state is saved and put back unchanged.

The two loops that fill NewTOCombo differ only in the catalogue table and the number text, so I fold them into one helper that clears the list and adds the rows. The captions keep their text numbers. The comment above FFComboClick becomes false and has to be rewritten, and the comments on step 0 and on the choice click should say that the choices survive.

A test should pick a row other than the first on each way, switch between the ways and check that each way's item data returns. It should reorder and select fields, change the record type and return, then compare the order and the selection, and do the same for the empty template's record type. It should also run setUp again and check that the first row, the default record type and an unselected fields list come back, because leaking choices into the next opening is the likeliest mistake here.

@@ -4,7 +4,9 @@
 #include <QItemSelectionModel>
 #include <QStyle>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "actions/actionhooks.h"
 #include "core/partext.h"
@@ -32,7 +34,8 @@
 // lists, stepShown refreshes them, nextChecks guards the fields step and finish makes the
 // template. NewTOCombo's item data is an index into TextOutStyles.presets on the preset way and
 // into TextOutStyles.styles on the other. The form table is changed only in finish, after its
-// checks.
+// checks. The lists are refilled often; what the user chose in them is kept in a StepMemory until
+// setUp starts the next opening.
 constexpr int16_t kMailPerRecord = 7;
 constexpr int16_t kMailOfAll = 8;
 // "Recipient address:", then the refusal of a mail preset without one.
@@ -63,6 +66,94 @@
     for (int32_t i = 1; i <= Head.formCount && static_cast<size_t>(i) < FormsTable.size(); ++i)
         total += FormsTable[static_cast<size_t>(i)].templateCount;
     return total;
+}
+
+// The two ways through the wizard, as indexes into StepMemory::chosenData. kNoWay stands for a
+// list that was not filled in this opening.
+enum Way : size_t { kEmptyWay = 0, kPresetWay = 1, kNoWay = 2 };
+
+// One row of the fields list as the user left it.
+struct FieldRow {
+    int32_t id = 0;
+    bool chosen = false;
+    bool current = false;
+};
+
+std::vector<FieldRow> rowsOf(const ListBox& list) {
+    std::vector<FieldRow> rows;
+    for (int i = 0; i < list.ListCount(); ++i)
+        rows.push_back({list.ItemData(i), list.item(i)->isSelected(), i == list.ListIndex()});
+    return rows;
+}
+
+// Puts a freshly filled list back into the order and selection of rows. A field that is gone is
+// passed over; one that rows does not know stays below the others, not chosen.
+void restoreRows(ListBox& list, const std::vector<FieldRow>& rows) {
+    std::vector<FieldRow> found;
+    for (const FieldRow& row : rows) {
+        const int place = static_cast<int>(found.size());
+        int at = place;
+        while (at < list.ListCount() && list.ItemData(at) != row.id) ++at;
+        if (at == list.ListCount()) continue;
+        if (at != place) list.MoveItem(at, place);
+        found.push_back(row);
+    }
+    // Only now, because MoveItem makes the row it moves the current one.
+    int current = -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const bool known = static_cast<size_t>(i) < found.size();
+        list.item(i)->setSelected(known && found[static_cast<size_t>(i)].chosen);
+        if (known && found[static_cast<size_t>(i)].current) current = i;
+    }
+    // NoUpdate: the current row changes and the selection does not.
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+// What the user chose during one opening and a refilled list would lose. A child object of its
+// page, found by name, so it goes when the page goes.
+class StepMemory : public QObject {
+public:
+    explicit StepMemory(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("StepMemory")); }
+
+    void forget() {
+        listedWay = kNoWay;
+        chosenData.fill(-1);
+        listedForm = 0;
+        fieldRows.clear();
+    }
+    // Both are called before the list is refilled. They go by the way or form the rows were made
+    // for, since the choice page and FFCombo already show the new one by then.
+    void noteChoice(const ComboBox& list) {
+        if (listedWay != kNoWay && list.ListIndex() >= 0) chosenData[listedWay] = list.ItemData(list.ListIndex());
+    }
+    void noteFields(const ListBox& list) {
+        if (listedForm != 0) fieldRows[listedForm] = rowsOf(list);
+    }
+
+    // The way NewTOCombo is filled for, and for each way the item data of its chosen row (-1: none
+    // yet).
+    Way listedWay = kNoWay;
+    std::array<int32_t, 2> chosenData{-1, -1};
+    // The form FFList is filled for (0: none), and the rows of each form as they were left.
+    int32_t listedForm = 0;
+    std::map<int32_t, std::vector<FieldRow>> fieldRows;
+};
+
+// The page's constructor makes the object, so it is always found.
+StepMemory& memoryOf(const QObject& page) {
+    return *static_cast<StepMemory*>(
+        page.findChild<QObject*>(QStringLiteral("StepMemory"), Qt::FindDirectChildrenOnly));
+}
+
+// Fills the list with the catalogue entries whose numbers occur in the text, the number as item
+// data.
+template <typename Entries>
+void fillRows(ComboBox& list, const Entries& entries, const std::string& numbers) {
+    list.Clear();
+    for (int n : toNumbersInLine(numbers, static_cast<int>(entries.size()))) {
+        list.AddItem(entries[static_cast<size_t>(n)].name);
+        list.SetItemData(list.NewIndex(), n);
+    }
 }
 
 }  // namespace
@@ -112,6 +203,9 @@
                 }),
       newToMailCombo(&newTOSpecPic, true),
       host_(host) {
+    // Made first, because the list handlers connected below read it. The page owns it.
+    new StepMemory(this);
+
     // The fields step: the record type, its fields (several may be
     // chosen) and the buttons that move the current field.
     FormFieldsFrame.setObjectName(QStringLiteral("FormFieldsFrame"));
@@ -176,6 +270,10 @@
     host_.setChoiceCaptions(txtGet(2011, 0), txtGet(2011, 1));
     host_.pageArea().window()->setWindowTitle(uiToWidget(glMsgArg(txtGet(1910, 8), txtGet(3650, g))));
     const auto formId = static_cast<int32_t>(std::lround(ccVal(host_.request().param)));
+    // The page serves every opening of its window, and each one starts without the choices of the
+    // last. This comes before FFCombo is cleared, whose Click would note the old fields.
+    memoryOf(*this).forget();
+    toNoWizFormsCombo.Clear();
     FFCombo.Clear();
     glFillFormList(FFCombo, formId, false);
     // Without a match for the requested form the first record type is chosen, so that the fields
@@ -204,40 +302,39 @@
 }
 
 void NewTemplatePage::stepShown(int16_t step) {
+    // Also reached by Back: the rows are made anew, and the ones chosen before are chosen again.
     if (step == 0) fillChoices();
     // The recipient list follows the record type chosen on the fields step.
     if (step == stepCount() - 1) NewTOComboClick();
 }
 
 // The choice changes what wizardPath() gives, and with it the number of steps and their frames, so
-// the host is asked to show the step anew.
+// the host is asked to show the step anew. Each way keeps its own choices, so a look at the other
+// way loses nothing.
 void NewTemplatePage::choiceClicked() { host_.showStep(); }
 
 // Rebuilds the last step for the way chosen. The rows come from a text of the group that lists
 // numbers, and each number is kept as item data because the row's position says nothing about the
-// catalogue index.
+// catalogue index. Both ways share the list, so its chosen row is noted for the way the old rows
+// belong to before the new ones are filled in.
 void NewTemplatePage::fillChoices() {
     const bool wiz = wizardPath();
     const int16_t g = group();
-    NewTOCombo.Clear();
+    StepMemory& memory = memoryOf(*this);
+    memory.noteChoice(NewTOCombo);
+    memory.listedWay = wiz ? kPresetWay : kEmptyWay;
     if (wiz) {
-        const auto& presets = TextOutStyles.presets;
-        for (int n : toNumbersInLine(txtGet(3660, g), static_cast<int>(presets.size()))) {
-            NewTOCombo.AddItem(presets[static_cast<size_t>(n)].name);
-            NewTOCombo.SetItemData(NewTOCombo.NewIndex(), n);
-        }
+        fillRows(NewTOCombo, TextOutStyles.presets, txtGet(3660, g));
         newTOLab[0].SetCaption(txtGet(2012, 0));
     } else {
-        const auto& styles = TextOutStyles.styles;
-        for (int n : toNumbersInLine(txtGet(3655, g), static_cast<int>(styles.size()))) {
-            NewTOCombo.AddItem(styles[static_cast<size_t>(n)].name);
-            NewTOCombo.SetItemData(NewTOCombo.NewIndex(), n);
-        }
+        fillRows(NewTOCombo, TextOutStyles.styles, txtGet(3655, g));
         newTOLab[0].SetCaption(txtGet(2013, 0));
+        // setUp empties this list, so a row chosen in it is a choice of this opening.
+        const int32_t before = selectedData(toNoWizFormsCombo);
         toNoWizFormsCombo.Clear();
-        // The form of the current record is the one asked for here; the first record type stands
-        // in when that leaves no row chosen.
-        glFillFormList(toNoWizFormsCombo, actionHooks().recordNow().formId, false);
+        // The record type chosen before is asked for, or else the form of the current record; the
+        // first record type stands in when that leaves no row chosen.
+        glFillFormList(toNoWizFormsCombo, before != 0 ? before : actionHooks().recordNow().formId, false);
         if (toNoWizFormsCombo.ListIndex() < 0 && toNoWizFormsCombo.ListCount() > 0)
             toNoWizFormsCombo.SetListIndex(0);
     }
@@ -245,7 +342,10 @@
     // preset that takes no title.
     newTOText[1].SetVisible(wiz);
     toNoWizFormsCombo.SetVisible(!wiz);
-    if (NewTOCombo.ListCount() > 0) NewTOCombo.SetListIndex(0);
+    // The row chosen before on this way is found by its number. Without one the number is -1,
+    // which no row has, and the first row is chosen.
+    if (!glSelectByItemData(NewTOCombo, memory.chosenData[memory.listedWay]) && NewTOCombo.ListCount() > 0)
+        NewTOCombo.SetListIndex(0);
     // Called directly so that labels and recipient are also right when the list is empty and no
     // row could be chosen.
     NewTOComboClick();
@@ -314,11 +414,16 @@
     newTOText[1].SetVisible(titled);
 }
 
-// Loads the fields of the chosen record type. Choices and order made for the former type go with
-// the old rows.
+// Loads the fields of the chosen record type. Choices and order made for the former type are noted
+// first, and those noted earlier for the new type are put back.
 void NewTemplatePage::FFComboClick() {
+    StepMemory& memory = memoryOf(*this);
+    memory.noteFields(FFList);
+    memory.listedForm = selectedData(FFCombo);
     FFList.Clear();
-    glFillFieldList(FFList, selectedData(FFCombo), true, false, 0, false, false);
+    glFillFieldList(FFList, memory.listedForm, true, false, 0, false, false);
+    const auto noted = memory.fieldRows.find(memory.listedForm);
+    if (noted != memory.fieldRows.end()) restoreRows(FFList, noted->second);
 }
 
 // With row 2 current, button 0 asks for row 3 and button 1 for row 1. The order matters, since
